The running-processes tests leave three promises of that area unchecked. A listed program is handed over twice, first as "File" and then as "Memory Process", but the tests compare only object texts and the one row that survives, so a wrong second type passes. The area is also documented as digesting program files directly, ignoring both the scan cache and the file size limit, yet no test gives it a cache or a small limit. Please cover these three points, so that a change that breaks one of them fails here. The existing checks should stay as they are.

The test for listed programs starts two copies of sleep, lists one digest in the core table and both in the addition table, runs the area and compares two lists. The sorted `handed` list must hold `corePath` twice and `additionPath` twice, and the sorted `rows` must hold one "File" row for each program. Together these checks prove that each program is handed over twice and that the row kept for it is the "File" one.

What they do not prove is what the second hand-over says. `handedOverObjects()` carries object texts only, and the results list drops an object it has already seen, so the type of the second hand-over is in neither list. That type matters because "Memory Process" is how the record says that the program is running, not merely present on disk.

A concrete case shows the gap. Suppose the area hands over `corePath` as "File" and then as "File" again. Under the present lines `handed` still contains `corePath` twice, the row is still "9-1 File " followed by the path, and the test passes. With the types recorded, `handedTypes.value(corePath)` is "File", "File", which differs from the expected "File", "Memory Process", and the test fails.

The place to observe this is the host. The recording host has an `onDetection` callback that runs on every hand-over before the results model can drop the record as a duplicate. I hook into it from a small fixture method, `recordTypes`, which appends `record.typeText` under `record.objectText`. The hash is a fixture member, so it outlives the harness declared in the test body, and the captured `this` stays valid for the whole scan.

I key the types by object text instead of keeping one flat list. The area goes through the processes in an order that depends on their ids, and the existing assertions sort their lists for that reason. Sorting the types would lose the very order I want to pin down. Per object, the order is meaningful: "File" must come first, since that is the hand-over that becomes the row. Grouping keeps that order and ignores which of the two programs is met first.

The second gap is the scan cache. The area is documented as digesting each program file directly, with no cache. The harness leaves the session without a cache unless a test sets one, so an area that began to use the cache when one is present would probably go unnoticed. I therefore give the session a `DigestCache` whose digest calls, both `GetDigest` overloads, `LookUp` and `Settle`, all record a test failure that names the path. The row is still expected, so the test shows both that the cache is not asked and that the program is found without it.

I considered a cache that returns a wrong digest and checking only that the row appears. That would miss an area that asks the cache, gets no useful answer and then falls back to reading the file. Failing on the question itself is stricter and gives a clearer message. `Forget` and `Flush` stay silent, because they hand out no digest and the session or a later step may reasonably call them. `ADD_FAILURE` is not fatal, so it can be used in functions that return a value, and the scan still runs to its end.

The third gap is the size limit. The default `maxFileSize` is 10 << 20, that is 10485760 bytes, and a copy of sleep is most likely far smaller, so the existing tests cannot tell whether the area applies the limit. I could pad a copy beyond ten megabytes, but that makes the test write and hash a large file for no benefit. Lowering the limit through the harness's options argument reaches the same condition. With `maxFileSize` set to 1, any real program is over the limit. An area that respected it would give an empty list of rows, while the documented behaviour gives exactly one, "9-1 File " followed by the path.

Both new tests compare the complete row list and not just its length. Other processes on the machine are scanned too, but the only listed digest belongs to a copy with a unique tail, so no other program should match it. The "9-1" part follows from the single line in the core table: check 9 is the core hash table and 1 is its first line. Nothing is put in the addition table, since a table that is not set reads as empty.

I keep the cache and the limit in separate tests. If one test set both, a missing row would not say which of the two the area had started to honour. The cost is one more short-lived process, which `RunningCopy` already kills when the test leaves its scope. I also leave the identity code of the "Memory Process" hand-over out of the assertions: it is probably the same as that of the "File" one, but that would still have to be checked in the area's own code, and the task is about the type.

The production code does not have to change, and neither does any shared test support. The file needs `DigestCache.h`, `QHash` and the standard headers for the types in the overridden signatures, which I include directly instead of relying on the session header to bring them in. The existing assertions keep their wording and order, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 #include "engine/areas/RunningProcesses.h"
 
+#include "engine/files/DigestCache.h"
 #include "platform/FileDigester.h"
 #include "support/AreaHarness.h"
 #include "support/FixturePrefix.h"
@@ -7,9 +8,14 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QUuid>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace veridon;
 
@@ -48,10 +54,49 @@
            QFileInfo(hostPath).canonicalFilePath().replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
+// A scan cache that fails the test when it is asked for a digest.
+struct UnaskedCache : DigestCache
+{
+    Digest GetDigest(const QString& path) override { return asked(path); }
+    Digest GetDigest(const QString& path, std::optional<std::uint64_t>,
+                     const std::function<QString()>&) override
+    {
+        return asked(path);
+    }
+    std::optional<Row> LookUp(const QString& path, std::uint64_t) override
+    {
+        asked(path);
+        return std::nullopt;
+    }
+    Digest Settle(const QString& path, std::uint64_t, const std::optional<Row>&,
+                  const std::function<QString()>&) override
+    {
+        return asked(path);
+    }
+    void Forget(const QString&) override {}
+    void Flush() override {}
+
+private:
+    static Digest asked(const QString& path)
+    {
+        ADD_FAILURE() << "the scan cache was asked for " << path.toStdString();
+        return {};
+    }
+};
+
 struct RunningProcessesArea : ::testing::Test
 {
     test::FixturePrefix prefix;
     test::DefinitionTables tables;
+    // The type texts handed over for each object text, in hand-over order.
+    QHash<QString, QStringList> handedTypes;
+
+    void recordTypes(test::AreaHarness& harness)
+    {
+        harness.host.onDetection = [this](const TDetectionRecord& record) {
+            handedTypes[record.objectText].append(record.typeText);
+        };
+    }
 };
 
 TEST_F(RunningProcessesArea, ReportsTheFileAndTheProcessOfAListedProgram)
@@ -75,6 +120,7 @@
     const QString corePath = zPath(core.hostPath);
     const QString additionPath = zPath(addition.hostPath);
     test::AreaHarness harness(*environment, tables);
+    recordTypes(harness);
     scanRunningProcesses(harness.session());
 
     // Both hand-overs of each process happen; the second has the same object
@@ -84,6 +130,10 @@
     QStringList expectedHanded{corePath, corePath, additionPath, additionPath};
     expectedHanded.sort();
     EXPECT_EQ(handed, expectedHanded);
+    // The second type never becomes a row, so it is checked at the hand-over.
+    const QStringList bothTypes{QStringLiteral("File"), QStringLiteral("Memory Process")};
+    EXPECT_EQ(handedTypes.value(corePath), bothTypes);
+    EXPECT_EQ(handedTypes.value(additionPath), bothTypes);
     QStringList rows = harness.rows();
     rows.sort();
     QStringList expectedRows{"9-1 File " + corePath,
@@ -104,4 +154,27 @@
     EXPECT_TRUE(harness.rows().isEmpty());
 }
 
+TEST_F(RunningProcessesArea, DoesNotAskTheScanCache)
+{
+    RunningCopy listed(prefix, QStringLiteral("C:\\evil\\cachedsleep"));
+    tables.setCore(QStringLiteral("Hash.db"), {QStringLiteral("Trojan.Cached,") + listed.md5});
+    auto environment = prefix.open();
+    test::AreaHarness harness(*environment, tables);
+    harness.session().setScanCache(std::make_unique<UnaskedCache>());
+    scanRunningProcesses(harness.session());
+    EXPECT_EQ(harness.rows(), QStringList{"9-1 File " + zPath(listed.hostPath)});
+}
+
+TEST_F(RunningProcessesArea, IgnoresTheFileSizeLimit)
+{
+    RunningCopy listed(prefix, QStringLiteral("C:\\evil\\largesleep"));
+    tables.setCore(QStringLiteral("Hash.db"), {QStringLiteral("Trojan.Large,") + listed.md5});
+    auto environment = prefix.open();
+    ScanOptions options;
+    options.maxFileSize = 1; // every program is larger
+    test::AreaHarness harness(*environment, tables, options);
+    scanRunningProcesses(harness.session());
+    EXPECT_EQ(harness.rows(), QStringList{"9-1 File " + zPath(listed.hostPath)});
+}
+
 } // namespace
